The demo ROM finishing step can report success when its work is incomplete. If writing the digest header fails partway, the run still prints its summary and exits with 0. An input that stops with a read error is treated as a shorter image, and a missing input is called a wrong-sized one. A failed image write leaves a partial file behind. We want a run to fail with a fitting message whenever reading, hashing or writing fails, and to leave no partial output or digest header without its image. Successful runs must produce the same files as today.

This program produces two files that belong together: the finished image in argv[2] and a header of digests in argv[3]. The header is only useful if it describes that image exactly, so an exit status of 0 has to mean that both files are complete. The present code does not guarantee this, because several calls that can fail are either not checked or checked too late.

The digest header is the clearest case. After the text goes to h, the code calls fclose(h), ignores its result, prints the summary line and returns 0. The text is short, so stdio most likely holds all of it in its buffer until the close, and a full disk then shows up exactly in the result that is ignored. Today such a run leaves an empty or truncated header and exits with 0. The failure would surface later, probably as a confusing compile error in whatever includes the header. With the new check the same run prints "cannot write" with the header path, removes the file and exits with 1.

On the input side, read_all loops until fread returns 0 and then returns true. A read error ends that loop just as the end of the file does. Take an image of 0x80000 bytes whose read fails after 0x40000 bytes. The shortened vector is larger than 0x8000, and 0x40000 & 0x3FFFF is 0, so today it passes the size test and gets a valid checksum for half an image. Once read_all returns the negation of ferror(f), that run stops with "cannot read". ferror has to be called before fclose, because the stream is gone afterwards.

The same condition in main combines a failed read with the size rule, so a mistyped path is reported as "not a power-of-two LoROM image". I separate the two tests. A file that cannot be opened or read gets its own message, while an image of 0x90000 bytes still gets the power-of-two message. Both cases keep exit status 1, so a build rule that only looks at the status sees no difference.

For the image, the present condition does check fwrite and fclose, but a short fwrite skips the fclose, and the partial file stays on disk under its final name. A build tool that goes by timestamps could take that file for a finished one. Both outputs therefore need the same ending: ask the stream for an error, close it in any case, and remove the file if either step reports a failure. I put that in one small helper, close_written. It relies on the stream's error indicator, which a failed fwrite or fprintf sets, so the formatted output of the header can stay as it is. The alternative is to build the header text in memory and pass both files to a function that writes a whole buffer, but that needs a second buffer and a rewrite of the formatting for no extra safety.

The order of the outputs matters too. Today the image is written first, so a later failure on the header leaves a new image beside a missing or outdated header. I prefer to write the header first and the image last. If the header fails, the image path has not been touched. If the image fails, the header just written is removed, since it describes an image that is not there. The opposite order would mean deleting the image when the header fails, and that would destroy the input if someone passes the same path for argv[1] and argv[2].

EVP_Digest also returns a status that is ignored. If it fails, digest may never be filled, and the loop that formats sha would print whatever the array holds. I check for a return value of 1 and a length of 32 before either output is opened, so a hashing failure leaves both paths alone. The digests still come from rom after the checksum and complement are stored, so they match the image that is written afterwards.

One case remains deliberately modest. If argv[2] cannot be opened, for instance because it names a directory, nothing at that path is removed, and an older image there survives. The header is removed, though, so a rule that lists it as an output has a reason to run again. I considered writing to temporary names and renaming them, but rename does not replace an existing file on every platform, and removal is enough for generated files.

A test should first pin down that a good image gives the same two files and the same summary line as before. It should then pass a missing input and expect the read message, and pass an image of 0x90000 bytes and expect the size message. Finally, it should use a directory as the image path and expect exit status 1 with no digest header left behind.

@@ -1,6 +1,7 @@
 // Finishes the assembled demo ROM: writes the header checksum and its
 // complement, places the image under its conventional name, and writes the
-// header of digests the title's descriptor is built with.
+// header of digests the title's descriptor is built with. A run that cannot
+// finish both outputs removes what it had begun to write and fails.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -22,8 +23,20 @@
   uint8_t buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  // A read error ends the loop just as the end of the file does, so ask which of the two it was.
+  bool ok = !ferror(f);
   fclose(f);
-  return true;
+  return ok;
+}
+
+// Closes a file that was written to and tells whether all of it got there. A file that fell short
+// is removed, so that no later build step takes it for a finished one.
+bool close_written(FILE* f, const char* path) {
+  bool ok = !ferror(f);
+  // Buffered bytes may fail only when the close flushes them.
+  if (fclose(f) != 0) ok = false;
+  if (!ok) remove(path);
+  return ok;
 }
 
 }  // namespace
@@ -34,9 +47,13 @@
     return 2;
   }
   std::vector<uint8_t> rom;
+  if (!read_all(argv[1], &rom)) {
+    fprintf(stderr, "demo_romfix: cannot read %s\n", argv[1]);
+    return 1;
+  }
   // The size must be at least one bank, so the header offsets are in range, and a power of two:
   // 0x80000 & 0x7FFFF is 0, but 0x90000 & 0x8FFFF is not.
-  if (!read_all(argv[1], &rom) || rom.size() < 0x8000 || (rom.size() & (rom.size() - 1))) {
+  if (rom.size() < 0x8000 || (rom.size() & (rom.size() - 1))) {
     fprintf(stderr, "demo_romfix: %s is not a power-of-two LoROM image\n", argv[1]);
     return 1;
   }
@@ -51,16 +68,15 @@
   rom[kComplement] = uint8_t(complement), rom[kComplement + 1] = uint8_t(complement >> 8);
   rom[kChecksum] = uint8_t(sum), rom[kChecksum + 1] = uint8_t(sum >> 8);
 
-  FILE* out = fopen(argv[2], "wb");
-  if (!out || fwrite(rom.data(), 1, rom.size(), out) != rom.size() || fclose(out) != 0) {
-    fprintf(stderr, "demo_romfix: cannot write %s\n", argv[2]);
+  // The digests are taken from the image after the checksum went in, so they match the file that
+  // is written last.
+  unsigned char digest[32];
+  unsigned int digest_len = 0;
+  if (EVP_Digest(rom.data(), rom.size(), digest, &digest_len, EVP_sha256(), nullptr) != 1 ||
+      digest_len != sizeof digest) {
+    fprintf(stderr, "demo_romfix: cannot compute the SHA-256 of the finished image\n");
     return 1;
   }
-  // The digests are taken from the image after the checksum went in, so they match the file just
-  // written.
-  unsigned char digest[32];
-  unsigned int digest_len = 0;
-  EVP_Digest(rom.data(), rom.size(), digest, &digest_len, EVP_sha256(), nullptr);
   char sha[65];
   for (int i = 0; i < 32; i++) snprintf(sha + i * 2, 3, "%02x", digest[i]);
   uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), rom.data(), uInt(rom.size())));
@@ -78,7 +94,20 @@
           "constexpr uint32_t kDemoRomSize = %zu;\n"
           "constexpr uint16_t kDemoRomChecksum = 0x%04X;\n",
           sha, crc, rom.size(), sum);
-  fclose(h);
+  if (!close_written(h, argv[3])) {
+    fprintf(stderr, "demo_romfix: cannot write %s\n", argv[3]);
+    return 1;
+  }
+
+  // The image goes last: a failure above leaves its path untouched, and a failure here takes back
+  // the digest header, which would describe an image that is not there.
+  FILE* out = fopen(argv[2], "wb");
+  if (out) fwrite(rom.data(), 1, rom.size(), out);
+  if (!out || !close_written(out, argv[2])) {
+    fprintf(stderr, "demo_romfix: cannot write %s\n", argv[2]);
+    remove(argv[3]);
+    return 1;
+  }
   printf("demo_romfix: %s %zu bytes, checksum %04X, CRC-32 %08X\n", argv[2], rom.size(), sum, crc);
   return 0;
 }
